When a text-fit check in the test support fails, the test log does not say why. ShowsWhole and RowShowsWhole give a bare false, so a cut text, a selected row and a wrong kind of widget all look alike. RowShowsWhole even returns true for a row that does not exist or lies wholly out of view. We want each false verdict from either function explained in the test output, with the measured figures where there are any. Such rows should fail, and so should any box that is neither a QLineEdit nor a QLabel. InkRows should report such a box too.

The functions here boil a pixel comparison down to a bool, and everything that was measured is lost on the way. ShowsWhole ends by comparing two InkRows results inside its return statement, so neither count outlives the expression. RowShowsWhole joins three separate conditions in its return statement, and a false result does not tell which of them failed. A developer who sees a failed QVERIFY has to add prints or start a debugger to learn anything.

RowShowsWhole also has a worse problem, because it can pass without having looked at anything. Suppose the model has 3 rows and the caller asks for row 7. The index is invalid, visualRect gives an empty rectangle, and the intersection with the grab is empty as well, with top 0, bottom -1, left 0 and right -1. The loop in inked never runs, so neither edge counts as inked, and the number of inked rows comes to 0.

In the same example the roomy label is resized to 0 by 0, so InkRows finds nothing in it either. The final comparison is then 0 >= 0 - 1, which is true, and the function declares a nonexistent row to be shown whole. A row that exists but is scrolled completely out of the viewport ends up the same way, since its rectangle does not meet the image. A check that can be satisfied by an empty rectangle is a gap in the tests that rely on it.

I therefore handle these two cases before any pixel is read. An invalid index gets a warning with the requested row and the model's row count, and the function returns false. An empty clipped rectangle gets its own warning, because the remedy is different: the row exists, and the test has to scroll or enlarge the list. For row 7 of 3 the result changes from true to false, and the log names both numbers. A partly visible row still has a non-empty rectangle, so it is judged on its visible part as before.

The unsupported widget is the other misuse worth naming. TextOf and Put do nothing for anything but a QLineEdit or a QLabel, so InkRows grabs the same picture twice and normally arrives at 0. ShowsWhole then compares that 0 with a default QLineEdit that really draws the text, and returns false as if the text were cut. With an empty text it would even return true. I add a small predicate, HoldsText, which asks for the same two types, and both functions consult it first.

In InkRows the unsupported box yields a warning and 0, which is the number a widget with a steady appearance gives today. I prefer that to an assertion, because aborting would take the remaining test functions down with it. In ShowsWhole the answer is false whatever the text is, since no verdict about such a box can be trusted. ShowsWhole makes the check itself instead of leaving it to InkRows, so the log holds one accurate message and not a second one about mismatched counts.

For the ordinary failure in ShowsWhole I keep both counts in variables and compare those. Take a line edit 14 pixels high that colours 12 pixel rows, while the roomier box colours 15. Today the result is false and nothing more. Afterwards it is still false, but the warning gives the box, its height of 14, the text and the counts 12 and 15. When the counts are equal the function returns true and prints nothing. The wording only states the figures and does not claim a cut, because the test is for inequality and the box's count could also be the larger one.

RowShowsWhole needs more care, since its conditions point to different causes. If every pixel row of the list row differs from the Base colour, the likely explanation is a selection, a focus mark or an alternate background, the first two of which the function's contract already rules out for callers. A text cut at both edges could look the same, so the message offers the background as a possibility. If only some pixel rows are inked and an edge is among them, the message says which edge, or that it is both. The shortfall against the roomy label is reported separately, because it can occur together with an inked edge.

The verdict itself keeps the same three conditions and the tolerance of one row. With 13 rows in the roomy label, a list row with 12 inked rows and clean edges still passes silently. With 11 it still fails, and the warning now gives 11 and 13. Both edges are now evaluated even when the first one is inked, which costs one extra scan over an image already in memory and has no side effect.

I considered handing the reason back through an extra parameter or a string result. That would change the declarations and leave each caller to print the text itself. The callers use these functions directly inside QVERIFY and QVERIFY2, so a warning from qWarning reaches the test log next to the failure without any change on their side. QDebug can already print a QWidget pointer with its class and object name, which identifies the box without a formatting helper of my own.

Two things still have to be checked. tst_searchchoice calls RowShowsWhole on LstvewSrch, and the rows it asks for are probably all within the viewport; a row that is not would now fail, and rightly so. The address tests pass form fields and labels to ShowsWhole, which are probably all of the two supported types.

A test of these helpers should pin down the verdicts first: false for a row equal to the model's row count, false for a row scrolled fully away, and false for a plain QWidget even with an empty text. It should also confirm that a comfortably high QLabel still passes. The messages can be matched with QTest::ignoreMessage and a regular expression, since the printed pointer value differs from run to run.

@@ -6,6 +6,7 @@
  */
 #include "support/inkrows.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,11 @@
 #include <memory>
 
 namespace {
+
+// Whether `box` is of a kind whose text can be read and swapped here.
+bool HoldsText(const QWidget* box) {
+    return qobject_cast<const QLineEdit*>(box) || qobject_cast<const QLabel*>(box);
+}
 
 // Other widget types are neither read nor changed by these two helpers.
 QString TextOf(const QWidget* box) {
@@ -39,6 +45,11 @@
 } // namespace
 
 int InkRows(QWidget* box, const QString& text) {
+    if (!HoldsText(box)) {
+        // The text would never get into such a box, and both grabs would show the same picture.
+        qWarning() << "InkRows:" << box << "is neither a QLineEdit nor a QLabel";
+        return 0;
+    }
     const QString was = TextOf(box);
     Put(box, QString());
     const QImage blank = box->grab().toImage();
@@ -58,6 +69,10 @@
 }
 
 bool ShowsWhole(QWidget* box, const QString& text) {
+    if (!HoldsText(box)) {
+        qWarning() << "ShowsWhole:" << box << "is neither a QLineEdit nor a QLabel";
+        return false;
+    }
     std::unique_ptr<QWidget> roomy;
     if (auto* label = qobject_cast<QLabel*>(box)) {
         // A label's copy keeps frame, indent and alignment, which move where the text lands; any
@@ -74,14 +89,29 @@
     // Same width, triple height: only a cut at the top or bottom of the real box can make the two
     // counts differ.
     roomy->resize(box->width(), box->height() * 3);
-    return InkRows(box, text) == InkRows(roomy.get(), text);
+    const int shown = InkRows(box, text);
+    const int whole = InkRows(roomy.get(), text);
+    if (shown != whole)
+        qWarning() << "ShowsWhole:" << box << "is" << box->height() << "pixels high and colours"
+                   << shown << "pixel rows for" << text << "but a roomier box colours" << whole;
+    return shown == whole;
 }
 
 bool RowShowsWhole(QTreeView* list, int row) {
     const QModelIndex cell = list->model()->index(row, 0);
+    if (!cell.isValid()) {
+        qWarning() << "RowShowsWhole: no first cell in row" << row << "of" << list
+                   << "whose model has" << list->model()->rowCount() << "rows";
+        return false;
+    }
     const QImage image = list->viewport()->grab().toImage();
     // Clipped to the grab, so a row partly scrolled out of view is judged on its visible part.
     const QRect rect = list->visualRect(cell) & image.rect();
+    if (rect.isEmpty()) {
+        // Without a pixel to look at, the comparison at the end would pass for any text.
+        qWarning() << "RowShowsWhole: row" << row << "of" << list << "is wholly out of view";
+        return false;
+    }
     const QRgb base = list->palette().color(QPalette::Base).rgb();
     auto inked = [&](int y) {
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -99,6 +129,22 @@
     roomy.resize(rect.width() * 2, rect.height() * 3);
     // Example: if the roomy label colours 13 rows, the list row passes with 12 or more inked rows,
     // provided neither edge row is inked.
-    return !inked(rect.top()) && !inked(rect.bottom()) &&
-           rows >= InkRows(&roomy, cell.data().toString()) - 1;
+    const QString text = cell.data().toString();
+    const int whole = InkRows(&roomy, text);
+    const bool top = inked(rect.top());
+    const bool bottom = inked(rect.bottom());
+    const bool enough = rows >= whole - 1;
+    if (rows == rect.height()) {
+        // More likely another background than a text cut at both edges.
+        qWarning() << "RowShowsWhole: row" << row << "of" << list << "differs from the Base colour"
+                   << "over its full height; it may be selected, focused or shaded";
+    } else if (top || bottom) {
+        const char* edge = top && bottom ? "top and bottom" : top ? "top" : "bottom";
+        qWarning() << "RowShowsWhole: row" << row << "of" << list << "has ink at its" << edge
+                   << "edge, where" << text << "may be cut";
+    }
+    if (!enough)
+        qWarning() << "RowShowsWhole: row" << row << "of" << list << "colours" << rows
+                   << "pixel rows for" << text << "but a roomy label colours" << whole;
+    return !top && !bottom && enough;
 }
